Several checks on the status reply expect what an unread field already holds: the second terminal is inactive with no heard time, and the file error count is 0. A parser that skipped or shifted these fields would still pass. The tests should pin the terminals' other fields, the next check and the state text, and show a nonzero error count and a second active terminal reaching the monitoring output.

The read-back test ends with two checks on the second terminal: `active` is false and `heardAt` is invalid. Both are also the values of a default-constructed `TControlTerminal`, so they hold even if the parser creates the entry and fills in nothing. The performance data has the same weakness, because its last expectation ends in `file_errors=0` and 0 is the default of `fileErrors` in `TControlStatus`. These checks are correct, but they cannot tell a field that was read from one that was ignored.

The second terminal matters most because it sends no firmware, which leaves an empty field in the middle of its line. Suppose a parser dropped empty fields. `firmware` would then receive "S1T2 ...", `statusLine` would receive "-", and `heardAt` would be taken from "9000", which is no valid date. The present checks would still pass, since `active` comes before the gap and `heardAt` stays invalid. With the new checks, `firmware` must be empty, `statusLine` must be "S1T2 ..." and `silentSecs` must be 9000, so the shift is caught. For the first terminal I check number, activity, answering, clock, model, firmware and status line, and beside them the reply's `nextCheck` and `state`.

For the file errors, setting `fileErrors` directly on the input would not help, because that bypasses the parser. I therefore copy the reply, change its text and parse it again. I prefer a local copy to new values in the shared `kReply`, since other expectations rest on that reply and would have to move with it. The `with` helper already builds the input, so its lambda only has to replace `status` with the newly parsed one.

The same copy turns the second terminal active. It has been silent for 9000 seconds and the default `silentLimitSecs` is 3600, so it belongs to the active terminals but not to those heard within the limit. The present expectation with a limit of 10 gives `terminals=0;;;0;1`. The changed reply must give `terminals=1;;;0;2`, where the heard count and the maximum differ and neither is zero. The error count must appear as `file_errors=3;;1;0`, while the bookings stay at 7 and the booking age at 600s. Replacing "|inaktiv|" together with its separators makes sure that only the whole field changes.

I also expect `DecideCheck` to return `kCheckCritical` for this input, because bookings that cannot be stored are critical and outrank the warning for a silent terminal. I leave its text out here: the wording for a silence of 9000 seconds is probably built like that for shorter ones, but this case does not depend on it. The program itself needs no change, since the expected values follow from the reply format and the field descriptions in the control header.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(s.terminals[1].active);
     // As with Autostart, "-" in the heard field leaves the time invalid.
     EXPECT_FALSE(s.terminals[1].heardAt.isValid());
+    EXPECT_EQ(s.nextCheck, QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
+    EXPECT_EQ(s.state, QString::fromUtf8("Erfassung läuft"));
+    EXPECT_EQ(s.terminals[0].number, 1);
+    EXPECT_TRUE(s.terminals[0].active);
+    EXPECT_TRUE(s.terminals[0].answering);
+    EXPECT_EQ(s.terminals[0].clock, "Zeit im Takt");
+    EXPECT_EQ(s.terminals[0].model, "KT-420");
+    EXPECT_EQ(s.terminals[0].firmware, "V2.10");
+    EXPECT_EQ(s.terminals[0].statusLine, "S1T1 ...");
+    // T2 sends no firmware. The empty field keeps its place, so the fields after it do not shift.
+    EXPECT_EQ(s.terminals[1].number, 2);
+    EXPECT_EQ(s.terminals[1].name, "Lager");
+    EXPECT_FALSE(s.terminals[1].answering);
+    EXPECT_EQ(s.terminals[1].clock, "Zeit unbekannt");
+    EXPECT_EQ(s.terminals[1].model, "KT-420");
+    EXPECT_TRUE(s.terminals[1].firmware.isEmpty());
+    EXPECT_EQ(s.terminals[1].statusLine, "S1T2 ...");
+    EXPECT_EQ(s.terminals[1].silentSecs, 9000);
 }
 
 TEST(ControlStatus, CheckDecidesByTheWorstFinding) {
@@ -140,6 +158,18 @@
                   i.status.lastBookingAt = {};
               })),
               "terminals=0;;;0;1 bookings_1h=7;;;0 last_booking_age=U;;;0 file_errors=0;;1;0");
+    // Changed in the reply's text, so that the values pass through the parser: three file errors,
+    // and T2 active. Silent for 9000 s, over the default limit of 3600 s, T2 raises the maximum
+    // to 2 but not the number of terminals heard.
+    QStringList reply = kReply;
+    reply.replaceInStrings("Dateifehler=0", "Dateifehler=3");
+    reply.replaceInStrings("|inaktiv|", "|aktiv|");
+    const TCheckInput changed =
+        with([&](TCheckInput& i) { i.status = ParseStatusReply(reply); });
+    EXPECT_EQ(changed.status.fileErrors, 3);
+    EXPECT_EQ(CheckPerfData(changed),
+              "terminals=1;;;0;2 bookings_1h=7;;;0 last_booking_age=600s;;;0 file_errors=3;;1;0");
+    EXPECT_EQ(DecideCheck(changed).state, kCheckCritical);
 }
 
 }  // namespace
